Several lab tests spell out the same preparation and bookkeeping by hand. Bringing a turn extra into a wanted state, tearing the page down in mid-test and counting a recorded event are each written out more than once, with small differences between the copies. A reader has to work out every time that a tap on an extra is a toggle, or whether recording stops before the page goes. Please give each of these steps a single home in the fixture, so that the test bodies state their intent. Every existing check must stay and keep its expected value.

The extras are the clearest duplication. An extra's button toggles, so a test that needs an extra on must look at the director first and tap only if the state is wrong. The pulse test does this with `contains(TurnExtra::pulse)` and the name "lab-extra-pulse", and the finisher test repeats it with `TurnExtra::finisher` and "lab-extra-finisher". The favourites test has a third form, a loop that also handles switching an extra off and builds the button name from `nameOf(e)`.

The loop is the general case, but it is the hardest of the three to read. It visits three extras, derives `want` from `e != TurnExtra::pulse`, and compares that with the current state. The reader must evaluate this for each extra to find that intro and finisher end up on and pulse ends up off. Three plain calls, each naming an extra and the wanted state, say the same thing directly.

I therefore add `setExtra(extra, on)` to the fixture. It returns at once when `contains(extra) == on`, and otherwise taps the button whose name is "lab-extra-" followed by `nameOf(extra)`. Take finisher with `on` true. If the pack already has it, the present line in the win test does not tap, and neither does `setExtra`. If the pack lacks it, both tap "lab-extra-finisher" once. For pulse with `on` false, the present loop taps only if pulse is on, and the new function does the same.

Building the name from the enum brings no new assumption, because the loop already does it for all three extras, and the literal names in the other two tests follow the same pattern. The calls in the favourites test also keep the loop's order: intro, pulse, finisher. This matters a little, because a toggle probably stores an override based on the extras in force at that moment, and I would rather not change the sequence of taps.

The second repeated step is deleting the page. The destructor cancels `busSub` and deletes `page`. The streak test cancels, deletes and sets the pointer to null. The status test deletes and sets the pointer to null, but does not cancel. The pointer must become null in a test body, since the destructor would otherwise delete the same page again. At present each test has to remember that rule, and a comment in the destructor explains it from a distance.

`closePage` puts the rule in one place: cancel the subscription, delete the page, set the pointer to null. The destructor then only calls it. After a test has closed the page itself, the second call cancels a subscription that is already cancelled, which `Subscription` allows, and deletes a null pointer, which does nothing. When no test has closed the page, the destructor performs the same cancel and delete as now, in the same order.

One small difference arises in the status test, where the subscription is now cancelled before the page goes. The only check after that point is that the gate is no longer suspended, and the recorded events play no part in it. The test still deletes the page while the suspend claim is held, so it exercises the same release. I considered leaving the cancel outside the function to keep that test identical to the letter. That would leave the streak test and the destructor each with an ordering to remember, which is the kind of detail I want to remove from them.

The third step is counting. `std::count` over the whole of `events` appears once for "timeout" and twice for "hit". A fixture function `heard(name)` wraps it and returns an `int`, which suits the integer literals it is compared with. It matches the recorded string exactly, as the present calls do. With "hit" recorded three times, both forms give 3, and an entry recorded as "hit remote" would not be counted by either.

I considered returning a bool from `setExtra`, or asserting the resulting state inside it. The pulse test already has `ASSERT_TRUE` on the pulse extra straight after the setup, and the favourites test compares the whole combination with "ring + finisher/intro". Those checks belong to their tests and stay there, so the function only performs the action. I also leave single taps on other controls alone, since they are already one line and a wrapper would add nothing.

No new test is needed, because the existing ones cover the new functions. The favourites test would fail if `setExtra` tapped an extra that was already right or ignored its `on` argument, because the combination would differ. The status and streak tests both close the page early and then go through the destructor, so they exercise the double call of `closePage`. The streak test also still checks that the count is 3 before the page is closed and 3 after a further two seconds.

@@ -104,11 +104,24 @@
       events.push_back(std::string(nameOf(hit.event)) + (hit.remote ? " remote" : ""));
     });
   }
-  ~LabTest() override {
-    // Cancelled first, so nothing is recorded while the page goes down. A test that has deleted
-    // the page sets the pointer to null, which makes the delete below do nothing.
+  ~LabTest() override { closePage(); }
+  // Deletes the page, which a test may do before the fixture goes: the pointer is null afterwards,
+  // so a second call does nothing. The subscription is cancelled first, so nothing is recorded
+  // while the page goes down.
+  void closePage() {
     busSub.cancel();
     delete page;
+    page = nullptr;
+  }
+  // Switches a turn extra on or off. A tap toggles the extra, so it is made only when the state
+  // differs; a tap on one that is already right would undo it.
+  void setExtra(TurnExtra extra, bool on) {
+    if (page->director().extras().contains(extra) == on) return;
+    tap(find(QStringLiteral("lab-extra-") + QString::fromUtf8(nameOf(extra).data())));
+  }
+  // How many hits were recorded under exactly this name.
+  int heard(const char* name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
   template <class T = QAbstractButton>
   T* find(const QString& name) {
@@ -184,9 +197,7 @@
 }
 
 TEST_F(LabTest, TheLastThreeSecondsStartAtSeventyPercentWithThePulse) {
-  // A tap toggles the extra, so it is made only when the pack has not already switched the pulse
-  // on.
-  if (!page->director().extras().contains(TurnExtra::pulse)) tap(find("lab-extra-pulse"));
+  setExtra(TurnExtra::pulse, true);
   ASSERT_TRUE(page->director().extras().contains(TurnExtra::pulse));
   tap(simulate("Last 3 s"));
   EXPECT_TRUE(page->model().myTurn);
@@ -198,7 +209,7 @@
   // Stops one millisecond short of the deadline, so that the next step pins the timeout to exactly
   // 3000 ms.
   scheduler.advance(2999ms);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "timeout"), 0);
+  EXPECT_EQ(heard("timeout"), 0);
   scheduler.advance(1ms);
   EXPECT_EQ(events.back(), "timeout");
   // After the timeout the clock stays active at zero but no longer runs.
@@ -216,7 +227,7 @@
 }
 
 TEST_F(LabTest, AWinWithTheFinisherShowsTheBannerAndHidesTheHud) {
-  if (!page->director().extras().contains(TurnExtra::finisher)) tap(find("lab-extra-finisher"));
+  setExtra(TurnExtra::finisher, true);
   tap(simulate("Win"));
   scheduler.advance(16ms);
   QApplication::processEvents();
@@ -257,14 +268,9 @@
 TEST_F(LabTest, FavouritesFollowTheCombinationAndAreCopied) {
   tap(find("lab-turn-ring"));
   // Extras fall back to the pack's; make them intro and finisher.
-  for (TurnExtra e : {TurnExtra::intro, TurnExtra::pulse, TurnExtra::finisher}) {
-    // Pulse is the one extra of the three to be off. Each is tapped only if its state differs,
-    // since a tap on a correct one would undo it.
-    const bool want = e != TurnExtra::pulse;
-    if (page->director().extras().contains(e) != want) {
-      tap(find(QStringLiteral("lab-extra-") + QString::fromUtf8(nameOf(e).data())));
-    }
-  }
+  setExtra(TurnExtra::intro, true);
+  setExtra(TurnExtra::pulse, false);
+  setExtra(TurnExtra::finisher, true);
   EXPECT_EQ(page->combination(), "ring + finisher/intro");
   auto* star = find<QToolButton>("lab-favorite");
   tap(star);
@@ -301,8 +307,7 @@
   scheduler.advance(500ms);
   EXPECT_TRUE(find<QLabel>("lab-status")->text().endsWith("call background: paused"));
   // The page goes while it still holds the suspend claim, and the gate must be free afterwards.
-  delete page;
-  page = nullptr;
+  closePage();
   EXPECT_FALSE(gate.suspended());
 }
 
@@ -311,12 +316,10 @@
   // Hits come 330 ms apart from the tap on, at 0, 330 and 660 ms, so three have fired by now. The
   // last two are due at 990 and 1320 ms, inside the 2 s advanced after the page is gone.
   scheduler.advance(660ms);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "hit"), 3);
-  busSub.cancel();
-  delete page;
-  page = nullptr;
+  EXPECT_EQ(heard("hit"), 3);
+  closePage();
   scheduler.advance(2s);  // the remaining hits find no page and do nothing
-  EXPECT_EQ(std::count(events.begin(), events.end(), "hit"), 3);
+  EXPECT_EQ(heard("hit"), 3);
 }
 
 TEST_F(LabTest, UseThisStyleInTheGamesPinsTheLabsPack) {
